When receive faults make an attempt start its transfer again, the operator is not told afterwards how often that happened, so a poor serial connection can go unnoticed behind a finished transfer. Once a transfer finishes, show its restart count. Show nothing extra when there were no restarts.

The loop in attempt runs bootloadCycle and installImage, and a RestartCycle from either sends it round again. The only trace the catch leaves is atBanner = true, which reads the same after one restart as after twenty. When the loop breaks, the code closes everything and goes on to test state.linkStatus with no record of the faults. Nothing here limits the restarts, so a bad cable or adapter can cost many passes, and the closing part of the attempt has no figure to show for it.

I want a count in place of the flag. A local restarts, starting at 0 and incremented in the catch, holds everything atBanner holds: restarts > 0 is false on the first pass and true on every later one, so bootloadCycle gets the same argument as today. Keeping both variables would mean two records of one fact. A field in RunState would outlive the attempt, whereas a local starts again at 0 when the operator asks for a retry, which is the right scope for a message about one transfer.

The report belongs after closeAll and before the linkStatus test, so that it appears whether or not the transfer ended with linkError. It starts with endLine, as the error message after it does, because the cursor may still be in the middle of a row. An attempt that leaves the loop through any other exception gets no count, since its transfer has not finished.

With two RestartCycle throws followed by a clean pass, the present code prints nothing about them; the new code prints "Receive faults restarted the transfer 2 times." With one throw the line ends in "1 time." With none, the screen stays as it is. A test should pin down those three cases, plus one restarted transfer that ends in linkError. Any existing test that compares the whole screen after a restart has to be checked, because it would now see the extra line.

@@ -48,6 +48,17 @@
   con.endLine();
 }
 
+// Tells how often receive faults made this attempt start its transfer again,
+// so that a poor connection shows even when the outcome is good. Prints
+// nothing when there was no restart.
+void reportRestarts(Console& con, int restarts) {
+  if (restarts == 0) return;
+  con.endLine();
+  con.print("Receive faults restarted the transfer");
+  printNumber(con, restarts);
+  con.printLine(restarts == 1 ? "time." : "times.");
+}
+
 // One attempt from the size report to the outcome. Returns true when the
 // operator asks for another attempt.
 bool attempt(RunState& state, Platform& platform) {
@@ -74,20 +85,22 @@
 
   // A receive fault in any echo wait starts the cycle again at its banner,
   // and the data again from the first line.
-  for (bool atBanner = false;;) {
+  int restarts = 0;
+  for (;;) {
     // The channel was opened outside the loop and stays open over a restart. Nothing here limits
     // the restarts; the loop ends with a finished install or another exception.
     try {
-      bootloadCycle(state, platform, atBanner);
+      bootloadCycle(state, platform, restarts > 0);
       installImage(state, platform);
       break;
     } catch (const RestartCycle&) {
-      atBanner = true;
+      ++restarts;
     }
   }
   // Closing must leave linkStatus and installedCount untouched, since both are read below.
   closeAll(state, platform);
 
+  reportRestarts(con, restarts);
   if (state.linkStatus == linkError) {
     con.endLine();
     con.printLine("There was an error installing user software in the HC11 EEPROM.");
